On the assistant's question pages the keyboard has no direct key for Nein: Enter gives the positive answer and Esc goes to Abbrechen first. Let the user answer by typing the first letter of the Ja or Nein caption, in upper or lower case, while that button can be pressed. One held key must not answer several questions in a row. This lets users work through the questions quickly without the mouse.

In keyPressEvent, Enter is dealt with first and returns, and any other key goes straight to QDialog::keyPressEvent, which turns Esc into reject(). A typed letter therefore has no effect on the question that is showing. Enter serves the positive answer and Esc prefers Abbrechen to Nein, so on a page with all three buttons Nein has no key of its own. The user has to move the focus to the button or use the mouse.

I take the letter from the button caption instead of testing for Qt::Key_J and Qt::Key_N. The captions are ordinary button texts, and if one is ever replaced, for example by a translation, a fixed J would no longer match what the user reads. A mnemonic in the caption would be the other obvious way, but it needs Alt on most platforms and changes the caption itself. The small test goes next to the other file-local helpers. It drops any "&" from the caption and compares the typed character without regard to case. The key then calls click() on the button, so it takes the same path as a mouse click and needs no second way to record an answer.

The main risk is a held key. The next question probably appears soon after an answer, with its buttons enabled again, so the repeats of a held N could answer that question too. The new branch therefore ignores events for which isAutoRepeat() is true. It also accepts only no modifier or Shift, checked with platform::modifiersAre, so combinations with Ctrl or Alt are not taken as answers. If both captions begin with the same letter, the key is ambiguous and presses neither button. A hidden or disabled button is not pressed, and the key then goes on to QDialog as it does today.

Take a page that shows Ja, Nein and Abbrechen, all enabled. Typing "n" today reaches QDialog::keyPressEvent and no button is pressed. With the change, "n" matches "Nein" and not "Ja", so BitBtn_Nein is clicked and the function returns. Shift with J gives "J", which matches "Ja" and clicks BitBtn_Ja. On a page where only OK is visible, "j" still matches the caption of BitBtn_Ja, but that button is hidden, so nothing is clicked.

The comment in the Enter branch says that other keys go on to QDialog. That is no longer true of a letter that presses a button, so I reword it. Tests should pin down that "n" and "J" record AnswerNein and AnswerJa on a question page, and that an auto-repeated "n" records nothing. They should also check that Ctrl+N and a letter typed while the buttons are hidden leave Answer alone, and that a changed caption brings its own letter.

@@ -134,6 +134,16 @@
   b->setFixedSize(kButtonWidth, kButtonHeight);
   b->hide();
   return b;
+}
+
+// Whether the typed text is the first letter of the button's caption, in either case: "j" and "J"
+// both fit "Ja". It goes by the caption and not by a fixed key, so a changed caption brings its
+// own letter. An "&" that marks a mnemonic is no part of the caption the user reads.
+bool startsCaption(const QPushButton* button, const QString& typed) {
+  if (typed.size() != 1 || !typed.at(0).isLetter()) return false;
+  QString caption = button->text();
+  caption.remove(QLatin1Char('&'));
+  return caption.startsWith(typed, Qt::CaseInsensitive);
 }
 
 // Sized in pixels to match the memo, whose size is fixed in pixels too.
@@ -550,8 +560,23 @@
         break;
       }
     // Enter stops here even when no button could be pressed, so the base class does not act on it.
-    // Other keys go on to QDialog, which turns Esc into reject().
+    // Keys that press no button below go on to QDialog, which turns Esc into reject().
     return;
+  }
+  // Enter gives Ja and Esc prefers Abbrechen to Nein, so the first letter of a caption names the
+  // answer directly. Repeats of a held key do not count, because they could also answer the
+  // questions on the pages that follow.
+  const bool typing = platform::modifiersAre(event->modifiers(), Qt::NoModifier) ||
+                      platform::modifiersAre(event->modifiers(), Qt::ShiftModifier);
+  if (typing && !event->isAutoRepeat()) {
+    const bool ja = startsCaption(BitBtn_Ja, event->text());
+    const bool nein = startsCaption(BitBtn_Nein, event->text());
+    // Captions that begin with the same letter leave it ambiguous, and it presses neither button.
+    QPushButton* b = ja == nein ? nullptr : ja ? BitBtn_Ja : BitBtn_Nein;
+    if (b && b->isVisible() && b->isEnabled()) {
+      b->click();
+      return;
+    }
   }
   QDialog::keyPressEvent(event);
 }
